When a document is opened from a file whose header carries a newer version than the one the document saves, the user is told nothing. The version is only recorded, and a later save can silently drop what the newer version added. Such a file should still open as it does today, but the problem list should carry a warning that gives both versions.

ReadLines parses the header line, checks its name and then sets fLoadVersion from header.Index. Nothing there compares the result with fSaveVersion, although the class keeps both: LoadVersion is what the file header said, and SaveVersion is what gets written into the next header. If a document that saves version 2.1 reads a header with version 3.0, fLoadVersion becomes 3.0 and reading goes straight on to the body. A later save then puts 2.1 in the header, so even the sign that the file once was newer is gone.

The place to notice this is right after fLoadVersion is assigned, because both versions are known there and the wrong-file check has already returned for foreign headers. I want a warning and not a refusal. The read may well succeed, the user may only want to look at the file, and callers rely on the result of ReadLines to tell whether the document was read. The branch just above sets a precedent: a short-format header adds an entry to the error list and lets the read continue. I use es_Warning explicitly, since the severity overload of AddError exists and this is a warning, not an error. Row 0 and column 0 match the other header messages.

The comparison and the text go into a small helper beside the other file-local ones, so ReadLines keeps only the decision to report. TSigFileVer already has an ordering that compares Major before Minor as numbers, so 2.10 counts as newer than 2.9, which a comparison of the texts would get wrong. With 3.0 loaded and 2.1 saved, the helper returns a text naming both versions, and one warning enters the list. With 1.4 loaded and 2.1 saved it returns an empty text, and the list gets no version warning. Equal versions are silent too.

Two cases need care. A document whose save version is zero has no version of its own to compare with, so the helper stays silent for it; otherwise any versioned file would trigger the warning. An indexed document is the other case: the header comment says the version stands where the index would, so for such a document the parenthesised text is its index. Comparing an index of 5 with version 2.1 would be nonsense, so I skip the check when Indexed() is true. A header without a version should read as 0.0, which is below any save version that is set.

Callers will notice only the extra entry in the error list, and with it a higher WarningCount, when the file is newer. A test should load a header newer than SaveVersion and check that the read still succeeds, that LoadVersion is the file's version and that exactly one version warning appears. It should also pin silence for an equal version, an older one, a zero save version and an indexed document. I still have to check that ReadDocument, which may try the lines on an empty document first, does not report the warning twice; probably it copies the trial's problems only when the trial fails.

@@ -1,6 +1,7 @@
 /*
  * Makes a compound property the root of a document kept in a text file. ReadLines checks the
- * header line against the class type and name, records the file version, then hands the remaining
+ * header line against the class type and name, records the file version, warns when that version is
+ * newer than the one the document saves, then hands the remaining
  * lines to the compound reader. ReadDocument first tries the lines on a new empty document, so a
  * file that fails leaves this one as it was. WriteDocument renders the tree to lines and writes
  * them through SigWriteFileAtomic, marking the document clean only when the write succeeds. With a
@@ -60,6 +61,18 @@
             return true;
     }
     return false;
+}
+
+// The warning for a file whose version is newer than the one its document saves; empty when there is
+// nothing to warn about.
+std::string NewerVersionWarning(const TSigFileVer& pLoaded, const TSigFileVer& pSaved)
+{
+    // A document without a save version has nothing to compare with. The versions compare as numbers,
+    // Major before Minor: 2.10 is newer than 2.9.
+    if (pSaved.IsZero() || pLoaded <= pSaved)
+        return std::string();
+    return "The file has version " + pLoaded.AsText() + ", which is newer than version " + pSaved.AsText() +
+           " that this document saves. Saving it may lose what only the newer version holds";
 }
 
 std::string NameWithoutFolder(const std::string& pPath)
@@ -403,6 +416,13 @@
             AddError(0, 0, "Warning - Short format. May not be backwards compatible", nullptr);
         }
         fLoadVersion = TSigFileVer::FromText(header.Index);
+        // In an indexed document the index stands where the version would, so there is nothing to
+        // compare. The warning does not stop the read.
+        if (!Indexed()) {
+            const std::string warning = NewerVersionWarning(fLoadVersion, fSaveVersion);
+            if (!warning.empty())
+                AddError(tErrorSeverity::es_Warning, 0, 0, warning, nullptr);
+        }
     }
     // Reading starts below the header; Load moves line on by reference, so the error below reports
     // where the read stopped.
